When one of the conformance tests fails, the report often does not say enough to find the cause. A failure in the shared check for unusable runners does not say which script was run. A line of the `--json` output that is not JSON stops the test with a bare parse exception, and an event without an expected member can end the whole test process. The failures should name the script, the bad line or the missing member, and show the tool's own output where it explains the result. What the tests require of the tool must stay the same.

These tests start the real program as another process, so a failing check is usually the only evidence of what that process did. `ToolResult` holds the status, the standard output and the standard error, but several checks compare one of the three and drop the others. The checks themselves are right. What is weak is how they behave and what they print when the tool does something unexpected.

`ExpectUnusable` is the first such place. It runs a script and makes three checks, and a failure is reported at a line inside the helper. The message shows the status or the text that differs, but not the script. A test that calls the helper several times, probably with scripts that share one expected reason, therefore gives a report that does not say which call failed. With the script `echo send; cat` and an actual status of 1, the present check says only that 1 is not 69.

GoogleTest has `SCOPED_TRACE` for exactly this. If I put the script into a trace at the top of the helper, all three checks carry it without repeating it three times, and the same failure also shows `script: echo send; cat`. Appending the script to each expectation would work too, but a check added to the helper later could easily miss it. I also append the standard error to the status check, because the tool explains its status there.

`EventsOf` is the second place. It calls `nlohmann::json::parse` in its throwing form, and its comment relies on that exception to fail the test. GoogleTest catches the exception and the test does fail, but the report is the library's description of a syntax error. It does not give the line's position in the output, the status or the standard error. The exception also leaves the test body, so no later check of the same run is made.

The library's `parse` can return a discarded value instead of throwing, and that suits a helper that has to return a vector. `FAIL` is no option here, since it needs a function that returns void, so I use `ADD_FAILURE`, which records the failure and goes on. If the second line of the output is `oops`, the message begins with `line 2 of the output is not JSON: "oops"` and continues with the status and the standard error. An empty line is still a failure, as it is today.

I have to decide what a bad line leaves in the vector. If I skipped it, every later event would move up by one, and a check of `events[1]` would look at the wrong event and report a second, misleading difference. Null in its place keeps the positions, and `events.size()` still equals the number of lines. The test has failed by then in any case, so the placeholder cannot hide anything.

The third place is the test of a broken rule, which reads members with the subscript operator. Both `broken` and `events.back()` are const there, and for a const object the JSON library requires the key to exist. An absent key trips an assertion in the library, or is undefined behaviour where assertions are compiled out. A tool that stopped writing `expected` would thus probably end the whole test process instead of failing one test.

A small helper beside `EventsOf`, `MemberOf`, can look the key up with `find`, which is safe on a const value and also on one that is not an object. For the event `{"event":"rule","rule":2,"verdict":"failed"}` and the name `expected`, it reports `no "expected"` together with the event, and returns null. Returning null alone would not be enough: the check that `expected` differs from the empty string would then pass, since null is not equal to `""`. The helper therefore has to record the failure itself. The library's `value` function with an empty string as default would catch that case, but it would not tell an absent member from an empty one, and it throws on a value that is not an object.

The remaining gaps are checks whose message lacks the output that explains it. Both assertions on the number of events should print `result.out`, because a count such as 11 instead of 12 does not say which event is missing. The status check in the broken rule test and the one for a document of another form should print `result.err`. In the latter test nothing else looks at the standard error, so a status of 69 instead of 1 would leave the reason unknown.

No expected value changes, so a tool that passes today still passes, and a line that does not parse or a member that is absent still counts as a failure. The comment in `EventsOf` that says a bad line throws becomes false and has to describe the new behaviour. I add no test for the helpers themselves, since they matter only when the tool misbehaves. Breaking an expected member name by hand is a simple way to look at the message once.

@@ -24,8 +24,11 @@
   // A runner that cannot be used at all gives status 69 and no standard output. The reason follows
   // the runner's name, which is "sh" because that is the program the tool started.
   void ExpectUnusable(const std::string& script, const std::string& reason) {
+    // Several scripts share one reason, and a failure is reported at a line of this function, so it
+    // has to name the script.
+    SCOPED_TRACE("script: " + script);
     const ToolResult result = RunScript(script);
-    EXPECT_EQ(result.status, 69);
+    EXPECT_EQ(result.status, 69) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("quillmark: runner \"sh\": " + reason));
   }
@@ -66,14 +69,33 @@
 
 /// A line of JSON for each event.
 std::vector<nlohmann::json> EventsOf(const ToolResult& result) {
-  // Each output line must be one JSON value. A line that does not parse throws, and the test
-  // fails.
+  // Each output line must be one JSON value. A line that does not parse fails the test, with the
+  // line and what the tool said about its end. Null takes the place of that line, so that the
+  // other events keep their positions and can still be checked.
   std::vector<nlohmann::json> events;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
-    events.push_back(nlohmann::json::parse(line));
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "line " << events.size() + 1 << " of the output is not JSON: \"" << line
+                    << "\"\nstatus: " << result.status << "\nstandard error: " << result.err;
+      event = nullptr;
+    }
+    events.push_back(event);
   }
   return events;
+}
+
+/// What an event has under a name. Without such a member the test fails, and the value is null.
+nlohmann::json MemberOf(const nlohmann::json& event, const std::string& name) {
+  // The subscript of a constant value must not be used with a name that is absent: it would end
+  // the whole test process, or worse, instead of failing one test.
+  const auto found = event.find(name);
+  if (found == event.end()) {
+    ADD_FAILURE() << "no \"" << name << "\" in " << event.dump();
+    return nullptr;
+  }
+  return *found;
 }
 
 TEST_F(Conformance, TellsMachinesEveryRuleAndTheCountOfEachVerdict) {
@@ -83,7 +105,7 @@
   const std::vector<nlohmann::json> events = EventsOf(result);
   // For kline the final event counts 9 passed and 2 not claimed. That makes 11 rule events plus
   // the done event, 12 in all.
-  ASSERT_EQ(events.size(), 12U);
+  ASSERT_EQ(events.size(), 12U) << result.out;
   EXPECT_EQ(events[0], nlohmann::json::parse(R"({"event": "rule", "rule": 1, "name": "Once",
                                                  "form": "kline", "verdict": "passed"})"));
   EXPECT_EQ(events.back(),
@@ -93,26 +115,27 @@
 TEST_F(Conformance, TellsMachinesHowARuleIsBroken) {
   const ToolResult result = Run({"conformance", "--json", "--form", "can", "--", "sh", "-c",
                                  "while read line; do echo done ${line#* * * }; done"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.err;
   const std::vector<nlohmann::json> events = EventsOf(result);
-  ASSERT_GE(events.size(), 3U);
+  ASSERT_GE(events.size(), 3U) << result.out;
   // Rule 1 passes first, so the second event is the first broken rule.
   const nlohmann::json& broken = events[1];
-  EXPECT_EQ(broken["rule"], 2);
-  EXPECT_EQ(broken["verdict"], "failed");
-  EXPECT_EQ(broken["test"], "two requests with short answers");
-  EXPECT_NE(broken["expected"], "");
-  EXPECT_NE(broken["found"], "");
+  EXPECT_EQ(MemberOf(broken, "rule"), 2);
+  EXPECT_EQ(MemberOf(broken, "verdict"), "failed");
+  EXPECT_EQ(MemberOf(broken, "test"), "two requests with short answers");
+  EXPECT_NE(MemberOf(broken, "expected"), "");
+  EXPECT_NE(MemberOf(broken, "found"), "");
   // A failed run ends with an error event carrying the exit status, not with a done event.
-  EXPECT_EQ(events.back()["event"], "error");
-  EXPECT_EQ(events.back()["exit"], 1);
+  const nlohmann::json& last = events.back();
+  EXPECT_EQ(MemberOf(last, "event"), "error");
+  EXPECT_EQ(MemberOf(last, "exit"), 1);
 }
 
 TEST_F(Conformance, ADocumentOfAnotherFormIsReported) {
   // The runner ends with "done" and a can document. The tool reads that document as a request
   // document and reports that it cannot.
   const ToolResult result = RunScript("while read line; do echo 'done <can/>'; done");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_THAT(result.out, HasSubstr("the document can no longer be read: not a request document"));
 }
 
